The size fuzz target exercises `str_parse_size` but not `str_parse_size_whole`, although that parser promises more: an exact byte count, and separate answers for a text that is no whole size and for one that is too large. For inputs of up to 256 characters, fuzzing should check its result code, its byte count and its behaviour at the caller's maximum, so that a wrong answer is reported as a finding.

The target compares `str_parse_size` with `model_size` as doubles, and skips the comparison when the model answers -1. That suits a parser which works in floating point, but it says nothing about `str_parse_size_whole`. That function's contract is stricter: decimal digits and then at most two unit letters, with 0 and the byte count in `out`, -1 for any other text, and -2 for a whole size that does not fit 64 bits or exceeds `max`. Callers probably word their error messages by the difference between -1 and -2, so confusing the two would matter.

Reusing `want` from the existing check would not be enough. A double cannot tell 9007199254740993 from 9007199254740992, and `model_size` gives -1 where the whole parser must answer -2 for a size that does not fit 64 bits. I therefore write `model_size_whole`, which accumulates the digits in `__int128`, saturating at 2^64. It takes only the unit factor from `model_size`, by asking it for the text "1" followed by the tail. The tail must consist of letters first, because a tail such as "e5" would otherwise be read as an exponent. This keeps the unit rules in one model. The factors that come back are whole numbers, and a pair of units whose product reaches 2^64 comes back as -1.

The order of the tests in the model follows the contract. Text that is not a whole size gives -1 even when its digits alone overflow, since -2 is reserved for a text that is a whole size. Zero with any valid units is 0, even for a pair like "PP" whose factor alone is too large. The contract states no length limit for this parser, while the other one rejects more than 256 characters, so I compare only texts of up to 256 characters and do not guess about longer ones.

For an accepted size, the first call passes the expected value itself as `max`, which must succeed, and, when the size is above zero, a second call passes one less, which must give -2. For a rejected text, `max` is `UINT64_MAX`, so a -2 can come only from the 64-bit limit. `out` starts as the complement of the expected count, so a parser that returns 0 without storing anything is caught as well.

Take "16384P", which is 2^64 bytes. At present `want` is -1, so the `str_parse_size` check passes whatever the answer is, and the whole parser is not asked. With the new check, `str_parse_size_whole` must return -2. For "2kw" the existing check wants 4096 from `str_parse_size`; the new one also requires result 0 and the count 4096 with `max` 4096, and -2 with `max` 4095. "1.5K" remains 1536 for `str_parse_size` but must be -1 for the whole parser. Inputs of these three shapes would make useful corpus seeds.

@@ -99,6 +99,29 @@
   return std::trunc(v);
 }
 
+// The whole-size parser without a maximum: the exact byte count, or its own
+// answers -1 (not a whole size) and -2 (does not fit 64 bits).
+__int128 model_size_whole(const std::string& s) {
+  const __int128 limit = static_cast<__int128>(1) << 64;
+  __int128 v = 0;
+  size_t n = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; n++) {
+    v = v * 10 + (s[n] - '0');
+    if (v > limit) v = limit;
+  }
+  if (n == 0) return -1;
+  const std::string tail = s.substr(n);
+  for (char c : tail) {
+    if (!letter(c)) return -1;
+  }
+  const double unit = model_size("1" + tail);
+  if (unit == 0) return -1;
+  if (v == 0) return 0;
+  if (unit < 0) return -2;  // the units alone pass 64 bits
+  v *= static_cast<__int128>(unit);
+  return v >= limit ? -2 : v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,6 +155,19 @@
   FUZZ_CHECK(want < 0 || static_cast<double>(got) == want, "str_parse_size [%s] = %llu, want %.17g", t,
              static_cast<unsigned long long>(got), want);
 
+  // The whole-size parser, with the size itself as the maximum and one less.
+  // Longer texts are left open: no length limit is documented for it.
+  if (s.size() <= 256) {
+    const __int128 whole = model_size_whole(s);
+    const uint64_t max = whole < 0 ? UINT64_MAX : static_cast<uint64_t>(whole);
+    uint64_t out = ~max;
+    const int rc = str_parse_size_whole(t, max, &out);
+    FUZZ_CHECK(rc == (whole < 0 ? static_cast<int>(whole) : 0), "str_parse_size_whole [%s] returned %d", t, rc);
+    FUZZ_CHECK(rc != 0 || out == max, "str_parse_size_whole [%s] = %llu, want %llu", t,
+               static_cast<unsigned long long>(out), static_cast<unsigned long long>(max));
+    if (whole > 0) FUZZ_CHECK(str_parse_size_whole(t, max - 1, &out) == -2, "str_parse_size_whole [%s] over max", t);
+  }
+
   // Any value printed by the size formatter reads back within its rounding
   // (a tenth of the unit shown), up to the largest unit the parser knows.
   uint64_t v = 0;
